The hand-run moment diagram timing always does two rounds, so on a busy machine or a slow X server one disturbed round can decide the result. Whoever runs it should be able to set the number of rounds with the environment variable MOMENT_TIMING_ROUNDS. Unset or empty keeps two rounds, and a value that is not a whole number from 1 up should fail with a clear message.

The timing loop runs `round` from 0 while it is below the literal 2, and inside it goes through the modes `kDrawn`, `kWhole` and `kHidden`. Each way of painting is therefore timed exactly twice. The array `best` starts at 1e9 for each mode, so it is probably meant to hold the fastest time seen, and two samples are few for a minimum. If something else on the machine disturbs both samples of one mode, nothing in the loop corrects for it. Today the only way to get more rounds in one run of the timing is to change the literal and rebuild.

Raising the literal would make every run slower, because each round plays the animation with its deliberate pauses once per mode. I prefer to keep 2 as the default and let the person at the terminal ask for more. The comment at the top already tells that person to set QT_QPA_PLATFORM and DISPLAY, so an environment variable fits how the timing is started. A command-line flag would need the test binary's main to know about it, and that is too much for one hand-run case. The new variable belongs in that same comment, next to the other two.

I keep the parsing apart from the environment: `RoundsFrom` takes the text and returns the count, and the test body passes it the result of `qgetenv`. For an unset variable `qgetenv` gives an empty `QByteArray`, so unset and empty share one branch and both mean 2. Other text goes through `QByteArray::toInt` with its `ok` flag, and anything that does not parse or is below 1 comes back as 0. The function can then be checked without changing the process environment, which other tests in the same binary share.

With the variable unset, the loop does 2 rounds, as it does now. With MOMENT_TIMING_ROUNDS=10, the present loop ignores the variable and still does 2 rounds, while the new one does 10. With the value "two", the present code again runs 2 rounds without a word. The new code gets 0 from `RoundsFrom`, and `ASSERT_GT` stops the test before the first round with a message naming the variable. That stop matters: with 0 rounds the loop body would never run, `best` would keep 1e9 for all three modes, and any comparison after the loop would be meaningless. Quietly falling back to 2 would be little better, since a mistyped value would look as if it had been honoured.

The timing itself is disabled by default, so it cannot guard the parsing in an ordinary run. A small enabled test on `RoundsFrom` can: it needs neither a form nor a clock. It should pin down the default for empty text, the lower bound at "1", a larger count such as "10", and the refusals: "0", a negative number, a fraction and a word. Its name does not contain MomentDiagramTiming, so the filter given in the comment still selects just the timing.

@@ -5,11 +5,15 @@
 // timed with the picture hidden. A timing, so it is run by hand:
 //   frame_test --gtest_also_run_disabled_tests --gtest_filter='*MomentDiagramTiming*'
 // with QT_QPA_PLATFORM=xcb and DISPLAY set for a real X server.
+// MOMENT_TIMING_ROUNDS sets how many rounds are timed (2 when it is not set);
+// the fastest round of each way of painting counts, so more rounds help on a
+// busy machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
@@ -34,6 +38,22 @@
   qint64 pixels = 0;
 };
 
+// The rounds asked for by the text of MOMENT_TIMING_ROUNDS: 2 when it is
+// empty, 0 when it is not a whole number from 1 up.
+int RoundsFrom(const QByteArray& text) {
+  if (text.isEmpty()) return 2;
+  bool ok = false;
+  const int rounds = text.toInt(&ok);
+  return ok && rounds >= 1 ? rounds : 0;
+}
+
+TEST(MomentTimingRounds, AreAWholeNumberFromOneUp) {
+  EXPECT_EQ(RoundsFrom(QByteArray()), 2);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("10"), 10);
+  for (const char* refused : {"0", "-3", "2.5", "two"}) EXPECT_EQ(RoundsFrom(refused), 0) << refused;
+}
+
 class MomentTiming : public testing::FrameFormTest {
  protected:
   void Solve(Stiff_Frame& f) {
@@ -57,7 +77,9 @@
   enum Mode { kDrawn, kWhole, kHidden };
   const char* names[] = {"what was drawn", "the whole image", "hidden (pauses)"};
   double best[3] = {1e9, 1e9, 1e9};
-  for (int round = 0; round < 2; ++round) {
+  const int rounds = RoundsFrom(qgetenv("MOMENT_TIMING_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "MOMENT_TIMING_ROUNDS must be a whole number from 1 up";
+  for (int round = 0; round < rounds; ++round) {
     for (Mode mode : {kDrawn, kWhole, kHidden}) {
       size_t seen = pic.draw_log.size();
       // The old way: the whole image again after every drawing step.
